The conversation memory tests stop at the moment of opening. After a damaged database is kept aside, they check only that its replacement starts empty, not that it holds what it is told or that later openings leave the kept files alone. For a database of a newer version, they check that the file still exists, not that its memories survive the refusals. The vector test tries REMOTE_EMBEDDING_URL alone, although EMBEDDING_API_URL names a service too. I want the tests to pin down these outcomes, because a regression here loses a user's memories or silently turns vectors off.

The conversation store makes three promises when it opens on a data root: a damaged database is kept aside and a new one is made, a database of a newer version is left alone, and vectors are kept only when an embedding service is configured. The tests touch all three, but each check ends just after the opening. What the user still has afterwards is mostly unchecked, and that is what matters in this area.

The damaged case shows this best. The test opens the root a second time, expects `list_memories("agent")` to have size 0, and expects the kept file to exist. An implementation that made a replacement which cannot be written, or which is itself refused on the third opening, would pass. So would one that truncated the kept file on the way, because `fs::exists` says nothing about its contents.

I want the test to use the replacement as a user would. It opens the root, finds nothing, stores one memory, lets the services go, and opens the root again. With the content "told after the damage", the present lines never write anything, so the last thing they know is a size of 0. The new lines end with a list holding exactly that one text, read from a fresh opening.

The same test should also show that the kept files are stable. I take the set of names containing "corrupt" right after the refusal and compare it with the set after the two later openings. The set has one name when the database was damaged alone and three when the log and its index lay beside it. An opening that wrongly took the replacement for damaged would add a name, or throw outright. Reading the kept file's bytes again replaces the existence check and is stricter, since a missing file reads as an empty string and fails the comparison.

The test with a real write-ahead log needs something else. Its log holds twenty committed agents, `agent-0` to `agent-19`. The kept file and log are compared with what was found, but nothing opens the root afterwards. If the old log stayed under the old name, the replacement could meet it, which is the mixing that keeping the files aside is meant to prevent.

So after the refusal I check that no `-wal` remains at the old path, then open the root and look at `list_agents`. It must not mention `agent-19`, the last commit in the log. I check for that one name and not for an empty list, because whether an opening registers an agent of its own is no concern of this test. Then I compare the kept file and the kept log once more, after the replacement has been opened and closed, since that is when a careless path could still reach them.

The newer-version test writes `PRAGMA user_version = 999` into an otherwise bare file, so there is nothing in it to lose. I leave that test in place, with its directory scan now going through the shared helper that looks for the same "corrupt" names. Beside it I want a database with something in it: a store made by a normal opening with one memory, whose version is then raised to 999.

That test opens the root twice and expects `IoError` both times, because a first refusal that moved or reset the file would only show on the second. It then reads the version, expects 999, puts the earlier version back, and expects the memory to be there. I take the earlier version from the file and do not write a number into the test, so the test does not break when the schema version is raised.

I considered comparing the whole file's bytes before and after the refusals, which would be stronger on paper. But an opening may switch the database to write-ahead logging before it reads the version, and that would change the header without harming any data; the order would have to be checked first. The version and the memory are what the user depends on, so I check those. One small helper reads the stated version and sets another. It resets its statement before the write, so the read is finished by then.

The vector test has three cases, all through `REMOTE_EMBEDDING_URL`: unset, empty, and an address. The client's configuration also takes `EMBEDDING_API_URL` when the first variable is unset or empty. Suppose only the second variable is set. The present cases never try it, so a store that looked at `REMOTE_EMBEDDING_URL` alone would keep no vectors for that user and no check would fail. The new cases expect vectors there, and a client whose `api_url()` is the second address. With both variables set, they expect the first one to win.

Adding a second variable exposes an awkwardness in the loop. Each case that gives a value sets the variable in the fixture's `environment_`, and it stays set for the next case. That is harmless today, because a later case overwrites the same variable. With two variables, the case that leaves the first one unset would still see the address from the case before it and would get the wrong service. I give each case its own `CleanEnvironment`, which clears the variables when it is made and restores them at the end of the iteration, so the order of the cases does not matter.

Each case now states which service is expected, or none, instead of a separate boolean. With none, vectors must be off and the store must hold no client. With one, the existing check of the cache path stays, and I add that the store's client is the one `get_embedding_client()` returns, which is what the comment about one client per process claims. The check on `enable_vectors()` becomes an `ASSERT`, together with one on the client pointer, so a failure stops the test before it dereferences null. No memory is added while a service is named, because that would make the client try to reach it.

The rest is support in the fixture. `open()` gains an overload that takes a data root, so the damaged cases and `refused_opening` open their own folders in the same way. `remember` and `remembered` write and read memories of the one agent the tests already use. They go through the store's own interface and not through SQL, so the tests depend on what the store gives back and not on its table layout.

Nothing here should change the program. The checks should hold with the code as it is, because they follow from the behaviour the store, the database layer and the client document. I leave out a second damage in the same root: the name of the kept file probably carries only a time, and what happens when two refusals fall close together is a question of its own.

@@ -3,15 +3,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "embedding/remote_embedding_client.hpp"
 #include "host/conversation_memory.hpp"
 #include "nurvex/memory_store/item_tables.hpp"
+#include "nurvex/memory_store/local_memory_store.hpp"
 #include "nurvex/memory_store/sqlite_db.hpp"
 #include "tests/embedding/test_support.hpp"
 #include "tests/support/files.hpp"
@@ -22,7 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 using tests::support::write;
@@ -32,8 +39,44 @@
   ConversationMemoryTest() { fs::create_directories(data_); }
   ~ConversationMemoryTest() override { embedding::reset_embedding_client(); }
 
-  std::shared_ptr<ConversationServices> open() {
-    return open_conversation_memory(data_.string(), coding_.string());
+  std::shared_ptr<ConversationServices> open() { return open(data_); }
+  std::shared_ptr<ConversationServices> open(const fs::path& data) {
+    return open_conversation_memory(data.string(), coding_.string());
+  }
+
+  static void remember(const std::shared_ptr<ConversationServices>& services,
+                       const std::string& content) {
+    services->manager->store().add_memory("agent", {.content = content});
+  }
+  // The contents of the agent's memories, newest first.
+  static std::vector<std::string> remembered(
+      const std::shared_ptr<ConversationServices>& services) {
+    std::vector<std::string> contents;
+    for (const auto& memory : services->manager->store().list_memories("agent")) {
+      contents.push_back(memory.at("content").get<std::string>());
+    }
+    return contents;
+  }
+
+  // The names of the files in `data` that were kept aside as damaged.
+  static std::set<std::string> kept_aside(const fs::path& data) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("corrupt") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
+
+  // Makes the database file state that version, and gives the one it stated before.
+  std::int64_t exchange_version(std::int64_t version) {
+    memory_store::Database database(database_, 1000);
+    memory_store::Statement stated = database.prepare("PRAGMA user_version");
+    EXPECT_TRUE(stated.step());
+    const std::int64_t before = stated.column_int64(0);
+    stated.reset();
+    database.exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
+    return before;
   }
 
   // The reason an opening of the damaged database in `data` gives, and the path it was kept at.
@@ -44,7 +87,7 @@
   Refusal refused_opening(const fs::path& data) {
     Refusal refusal;
     try {
-      open_conversation_memory(data.string(), coding_.string());
+      open(data);
       ADD_FAILURE() << "a damaged database opened";
     } catch (const CorruptFileError& error) {
       refusal.reason = error.what();
@@ -67,6 +110,8 @@
 
 // Overwritten alone, or beside a write-ahead log and its index that are no longer SQLite's: the
 // log is kept under the new name as it was (SQLite would remove both on closing the file).
+// The database made in its place is an ordinary one: what it is told is there when it is opened
+// again, and nothing more is kept aside.
 TEST_F(ConversationMemoryTest, ADamagedDatabaseIsKeptAsideAndTheNextOpeningStartsAnew) {
   for (const bool companions : {false, true}) {
     SCOPED_TRACE(companions ? "with -wal and -shm" : "alone");
@@ -94,9 +139,16 @@
       EXPECT_EQ(tests::support::read_whole_file(kept + "-wal"), "the user's log");
     }
 
-    const auto services = open_conversation_memory(data.string(), coding_.string());
-    EXPECT_EQ(services->manager->store().list_memories("agent").size(), 0u);
-    EXPECT_TRUE(fs::exists(kept));
+    const std::set<std::string> kept_files = kept_aside(data);
+    EXPECT_EQ(kept_files.size(), companions ? 3u : 1u);
+    {
+      const auto services = open(data);
+      EXPECT_THAT(remembered(services), IsEmpty());
+      remember(services, "told after the damage");
+    }
+    EXPECT_THAT(remembered(open(data)), ElementsAre("told after the damage"));
+    EXPECT_EQ(kept_aside(data), kept_files);
+    EXPECT_EQ(tests::support::read_whole_file(kept), "not a database, but the user's bytes");
   }
 }
 
@@ -133,6 +185,14 @@
   ASSERT_THAT(reason, HasSubstr("kept as "));
   EXPECT_TRUE(tests::support::read_whole_file(kept) == damaged) << "the kept file was changed";
   EXPECT_TRUE(tests::support::read_whole_file(kept + "-wal") == log) << "the kept log was changed";
+  EXPECT_FALSE(fs::exists(database_.string() + "-wal"));
+
+  // The new database takes up none of the log's commits, and both kept files stay as they were.
+  EXPECT_THAT(open()->manager->store().list_agents().dump(),
+              ::testing::Not(HasSubstr("agent-19")));
+  EXPECT_TRUE(tests::support::read_whole_file(kept) == damaged) << "changed by the next opening";
+  EXPECT_TRUE(tests::support::read_whole_file(kept + "-wal") == log)
+      << "changed by the next opening";
 }
 
 TEST_F(ConversationMemoryTest, ADatabaseOfANewerVersionIsNotTakenForDamaged) {
@@ -142,26 +202,45 @@
   }
   EXPECT_THROW(open(), IoError);
   EXPECT_TRUE(fs::exists(database_));
-  for (const auto& entry : fs::directory_iterator(data_)) {
-    EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr("corrupt")));
-  }
+  EXPECT_THAT(kept_aside(data_), IsEmpty());
+}
+
+// However often it is refused, its memories are there for a program that knows its version.
+TEST_F(ConversationMemoryTest, ARefusedNewerDatabaseKeepsItsMemories) {
+  remember(open(), "told to the newer version");
+  const std::int64_t known = exchange_version(999);
+  EXPECT_THROW(open(), IoError);
+  EXPECT_THROW(open(), IoError);
+  EXPECT_THAT(kept_aside(data_), IsEmpty());
+  EXPECT_EQ(exchange_version(known), 999);
+  EXPECT_THAT(remembered(open()), ElementsAre("told to the newer version"));
 }
 
 TEST_F(ConversationMemoryTest, TheStoreKeepsVectorsOnlyWhenAServiceIsConfigured) {
   struct Case {
-    std::optional<std::string> url;
-    bool vectors;
+    std::optional<std::string> url;       // REMOTE_EMBEDDING_URL
+    std::optional<std::string> fallback;  // EMBEDDING_API_URL, which counts when url names none
+    std::optional<std::string> service;   // the one the store's client speaks to, if any
   };
-  for (const Case& c :
-       {Case{std::nullopt, false}, Case{"", false}, Case{"http://127.0.0.1:9/embed", true}}) {
-    SCOPED_TRACE(c.url.value_or("unset"));
-    if (c.url) environment_.set("REMOTE_EMBEDDING_URL", *c.url);
+  const auto none = std::nullopt;
+  const std::string first = "http://127.0.0.1:9/embed";
+  const std::string second = first + "/second";
+  for (const Case& c : {Case{none, none, none}, Case{"", none, none}, Case{"", "", none},
+                        Case{first, none, first}, Case{none, second, second},
+                        Case{"", second, second}, Case{first, second, first}}) {
+    SCOPED_TRACE(c.url.value_or("unset") + ", " + c.fallback.value_or("unset"));
+    embedding::testing::CleanEnvironment environment;  // nothing left over from the case before
+    if (c.url) environment.set("REMOTE_EMBEDDING_URL", *c.url);
+    if (c.fallback) environment.set("EMBEDDING_API_URL", *c.fallback);
     const auto services = open();
-    EXPECT_EQ(services->manager->store().enable_vectors(), c.vectors);
+    const auto client = services->manager->store().embedding_client();
+    ASSERT_EQ(services->manager->store().enable_vectors(), c.service.has_value());
+    ASSERT_EQ(client != nullptr, c.service.has_value());
     // The one client of the process keeps its cache in the coding root, whichever half asks first.
-    if (c.vectors) {
-      EXPECT_EQ(services->manager->store().embedding_client()->cache_path(),
-                coding_ / ".embedding_cache");
+    if (c.service) {
+      EXPECT_EQ(client->api_url(), *c.service);
+      EXPECT_EQ(client->cache_path(), coding_ / ".embedding_cache");
+      EXPECT_EQ(client, embedding::get_embedding_client());
     }
     embedding::reset_embedding_client();
   }
